The "Assigning Picture" tests check the two flips and the grey conversion, but not the turns by 90, 180 and 270 degrees. A turn that mirrors the picture or goes by the wrong angle would pass unnoticed. Please cover the three turns, and check that a quadrangle plane given a quarter-turned picture shows it the same way when the dialog is opened on it again.

The comment at the top of the test file says what is driven: opening a picture, the flips and the grey, and a plane's picture surviving opening and applying. Turns are absent from that list. Yet Transform takes kinds 3, 4 and 5 for turns by 90, 180 and 270 degrees, next to kinds 1 and 2 for the flips. If kind 3 transposed the picture instead of turning it, or if kinds 4 and 5 were swapped, these tests would probably stay green.

Looking at one corner is not enough for a turn, because a single flip also moves the red patch to a neighbouring corner. I therefore use the patch's shape as well. In the 512 x 512 texture the patch is about 170 pixels wide and 128 high, so a point 150 pixels in from the side and 10 pixels from the top or bottom edge is red while the patch is wide, and not red once it is tall. The redPatch lambda reports both facts as text such as "top left, wide". A transposed picture would read "top left, tall", which the quarter-turn check rejects, and a mere flip would still read "wide".

The declaration gives the angles but not the sense of rotation, so I do not fix clockwise or anticlockwise. The first quarter turn may give "top right, tall" or "bottom left, tall", and the result is kept in quarter. The other expectations follow from adding angles and hold for either sense. Kind 4 gives "bottom right, wide", and a second kind 4 gives "top left, wide" again. Kind 3 followed by kind 5 also ends at "top left, wide". Two further quarter turns give "bottom right, wide", and kind 5 after them makes 450 degrees, which must equal quarter. If kind 5 wrongly turned by 90 degrees, kind 3 followed by kind 5 would read "bottom right, wide" and the test would fail.

The last step applies the quarter-turned picture to a quadrangle and opens a second form on it. The plane stores a dialog picture rotated by 270 degrees, except on a wall, so a quadrangle is the kind where a missing turn back would show. An upright picture would make a poorer sample here, since the aim is to see that the user's own turn and the plane's rotation do not get mixed up. I compare the patch and not whole images, because the pixel format inside the plane is not what this test is about.

The size is chosen before the file is opened, and an ASSERT_EQ on 512 x 512 guards the sample points, which depend on that size. Comparing colours at points well inside or outside the patch also keeps the smoothing at its edges out of the result. The opening comment has to mention the turns too, so that it still describes what the tests drive.

@@ -1,6 +1,6 @@
 // "Assigning Picture" driven as a user drives it: the settings read and
-// written, a picture opened and drawn into its texture, the flips and the
-// grey, and a plane's picture unchanged by opening and applying.
+// written, a picture opened and drawn into its texture, the flips, the turns
+// and the grey, and a plane's picture unchanged by opening and applying.
 #include "KP_Filer.h"
 #include "KP_VenueItemQuad.h"
 #include "KP_VenueItemWall.h"
@@ -171,6 +171,56 @@
     HeadlessMsgBox::Clear();
 }
 
+TEST(VenuePicForm, TurnedAndShownTurnedWhenOpenedAgain)
+{
+    ASSERT_TRUE(EnsureTestApp<QApplication>());
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("balcony.png"));
+    ASSERT_TRUE(Marked(1000, 600).save(file));
+    TKPVenueItemQuad quad(T3Vector{0, 0, 0}, kpa_Seated, 0, QStringLiteral("Floor"));
+    TForm_Venue_Pic form(nullptr);
+    form.Set_Param(quad);
+    form.Combo_PicSize()->setCurrentIndex(1);
+    ASSERT_TRUE(form.Open_File(file));
+    ASSERT_EQ(form.Picture().size(), QSize(512, 512));
+    // The corner and the shape of the red patch. Upright it is about 170 wide and 128 high, so 150
+    // pixels in from the side tell wide from tall, and with that a quarter turn from a flip.
+    const auto redPatch = [](const QImage& aPicture) -> QString {
+        for (const bool bottom : {false, true})
+            for (const bool right : {false, true}) {
+                const auto isRed = [&](int aX, int aY) {
+                    return QColor(aPicture.pixel(right ? 511 - aX : aX, bottom ? 511 - aY : aY)) == QColor(Qt::red);
+                };
+                if (isRed(10, 10))
+                    return (bottom ? QStringLiteral("bottom ") : QStringLiteral("top "))
+                        + (right ? QStringLiteral("right, ") : QStringLiteral("left, "))
+                        + (isRed(150, 10) ? QStringLiteral("wide") : QStringLiteral("tall"));
+            }
+        return QStringLiteral("none");
+    };
+    form.Transform(4);   // 180 degrees
+    EXPECT_EQ(redPatch(form.Picture()), "bottom right, wide");
+    form.Transform(4);
+    EXPECT_EQ(redPatch(form.Picture()), "top left, wide");
+    form.Transform(3);   // 90 degrees, in either sense
+    const QString quarter = redPatch(form.Picture());
+    EXPECT_TRUE(quarter == QStringLiteral("top right, tall") || quarter == QStringLiteral("bottom left, tall"))
+        << quarter.toStdString();
+    form.Transform(5);   // and 270: a full turn
+    EXPECT_EQ(redPatch(form.Picture()), "top left, wide");
+    form.Transform(3);
+    form.Transform(3);
+    EXPECT_EQ(redPatch(form.Picture()), "bottom right, wide");
+    form.Transform(5);   // 450 degrees are 90
+    EXPECT_EQ(redPatch(form.Picture()), quarter);
+
+    form.Apply();
+    TForm_Venue_Pic reopened(nullptr);
+    reopened.Set_Param(quad);
+    ASSERT_EQ(reopened.Picture().size(), QSize(512, 512));
+    EXPECT_EQ(redPatch(reopened.Picture()), quarter);
+}
+
 TEST(VenuePicForm, AFileThatIsNoPictureIsToldAndKeepsThePicture)
 {
     ASSERT_TRUE(EnsureTestApp<QApplication>());
